When a script gives an object name that several objects share, or a component type that several objects carry, the lookup error states how many matches there are and asks for a path. It does not say which paths exist, so the tester has to search the scene for them. The error should also list usable paths or component targets, a handful at most plus a count of the rest. The present wording should stay in front.

Both ambiguity errors ask the tester for something the lookup already has. In `find_object`, a bare name is compared with every object from `objects_in_tree_order`, but the loop keeps only a `count` and the first match, so by the time the error is built the other matches are gone. In `find_component`, the matches are still there in `pick`, yet the message uses only `pick.size()` and the type name. With two objects named "Car" under a root "Lot", looking up "Car" gives "2 objects are named 'Car': use a path", and the tester still has to find out which paths those are.

I keep the matches in `find_object` as a vector instead of a counter and a pointer, and let one helper, `choices`, write the list for both errors. The helper calls `path_of`, whose contract is that `find_object` reads its result back to the very same object. That matters here, because joining plain names by hand would give "Lot/Car" twice for siblings that share a name. The example error becomes "2 objects are named 'Car': use a path (Lot/Car, Lot/Car[1])", and either entry can be pasted into the script. `path_of` also puts a slash in front of a root whose name is not unique, so a root "Car" is offered as "/Car" and not as the name that has just failed.

For components, the useful text is the whole target and not just the path, so the helper appends a suffix to each entry. If "Shop" and "Office" are active roots with unique names and each carries a "Panel" component, the present text is "2 Panel components: use PATH:Panel". The new text continues with " (Shop:Panel, Office:Panel)". The list is built from `pick`, so inactive holders are offered only when there is no active one, which matches what the count refers to. One object can carry two components of the same type, and they would print the same target twice. They are adjacent in `pick`, because it is filled object by object, so comparing with the last holder is enough to list that object once. The count at the front still counts components.

A name shared by hundreds of list rows would make the message unreadable, so `choices` stops after five entries and states the remainder: seven matches end in ", and 2 more". This also limits the `path_of` calls, which happen only when an error is being built. The single-match result and the fall-through when nothing matches stay as they are in `find_object`.

The old wording remains as an unbroken prefix, so a check on a substring such as "2 objects are named 'Car'" still holds. A comparison with the full text would not, and I still have to check for one. Tests should pin down the two "Car" siblings, with each offered path resolving to its own object, and a duplicated root name with its leading slash. They should also cover more than five matches, two components on different objects, and two on the same object listed once.

@@ -88,6 +88,19 @@
   return {at, {}};
 }
 
+// What a script can write instead of an ambiguous name, for the end of the error: the path of each
+// object with `suffix` after it, as in " (Lot/Car, Lot/Car[1])".
+std::string choices(const World& world, const std::vector<GameObject*>& objects, const std::string& suffix) {
+  // A name shared by hundreds of list rows must still give a readable error.
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < objects.size() && i < kShown; ++i) {
+    text += (i == 0 ? "" : ", ") + path_of(world, *objects[i]) + suffix;
+  }
+  if (objects.size() > kShown) text += ", and " + std::to_string(objects.size() - kShown) + " more";
+  return " (" + text + ")";
+}
+
 // "Type.field" or "Type.field.N": an object the component holds.
 ObjectLookup find_held_object(const World& world, std::string_view step) {
   // The caller has checked that the step has a dot. "GameManager.cars.3" splits into type
@@ -148,15 +161,15 @@
   // A bare name is searched in the whole tree, and two matches are an error even if one is a root.
   // With no match it falls through to the root walk, which still understands "Row[1]".
   if (steps.size() == 1) {
-    int count = 0;
-    GameObject* named = nullptr;
+    std::vector<GameObject*> named;
     for (GameObject* o : objects_in_tree_order(world)) {
-      if (o->name == path && count++ == 0) named = o;
-    }
-    if (count > 1) {
-      return {nullptr, std::to_string(count) + " objects are named '" + std::string(path) + "': use a path"};
-    }
-    if (named) return {named, {}};
+      if (o->name == path) named.push_back(o);
+    }
+    if (named.size() > 1) {
+      return {nullptr, std::to_string(named.size()) + " objects are named '" + std::string(path) +
+                           "': use a path" + choices(world, named, "")};
+    }
+    if (!named.empty()) return {named.front(), {}};
   }
   ObjectLookup by_names = walk_steps(world, nullptr, steps, 0, {});
   // Plain names come first, so an object with a dot in its name stays reachable. Only when that
@@ -214,8 +227,15 @@
   // to the active, while two active are an error.
   if (pick.size() == 1) return {pick.front(), {}};
   if (pick.empty()) return {nullptr, "no " + std::string(target) + " component in the scene"};
+  // Several components on one object share a target, so that object is listed once. They are
+  // neighbours in pick, which was filled object by object.
+  std::vector<GameObject*> holders;
+  for (Component* c : pick) {
+    if (holders.empty() || holders.back() != &c->object()) holders.push_back(&c->object());
+  }
   return {nullptr, std::to_string(pick.size()) + " " + std::string(target) +
-                       " components: use PATH:" + std::string(target)};
+                       " components: use PATH:" + std::string(target) +
+                       choices(world, holders, ":" + std::string(target))};
 }
 
 }  // namespace dealership::automation
